Some time-zone table tests can pass for the wrong reason, or run into undefined behaviour instead of failing. The over-long name in the corrupt-record test also contains a dash, which a zone name may not hold, so it does not prove the length limit. An empty shipped table, or a pick that finds nothing, gets dereferenced. Make these tests fail cleanly and for the fault they name. Also pin down the longest permitted name and abbreviation, the contents of the row kept before a bad record, American Samoa's zone, and picks of names missing from the table. Program behaviour stays as it is.

The weakest check is the first input of the corrupt-record loop. Its comment says that a name of 33 characters makes the table corrupt, and the name used is "A name of thirty-three characters", which is indeed 33 characters long. It also contains a dash, and `TimeZoneRow` documents `Name` as at most 32 characters with no "-". A loader that refused dashes but had lost its length check would still set `corrupt`, and the test would pass.

Writing the name as "A name of thirty three characters" keeps the count at 33 and leaves length as its one fault. I prefer this to a second long name beside the old one, because the old input would then still claim to test something that it cannot show. I do not assert what the loader does with a dash in a name, because that would have to be checked in the loader first.

The same loop has a second blind spot. The five-letter abbreviation "CENTR" stands in the last record of its input, so a loader that skipped the bad record and read on would still end with one row. With "Later,L,1" after it, such a loader would give two rows, while one that stops gives one. I leave the two-field record last in its input. Whether a short record may draw its missing field from the next line depends on the record reader, and I do not want this test to rest on that.

The loop also counts the surviving row without looking at it. A loader that dropped Eastern and kept a damaged Central would satisfy both size checks. The row should therefore be compared field by field with "Eastern", "EST" and "5", and its entry with `TimeZoneListEntry`. I also expect `opened` to be true here, since the header reserves false for a file that could not be opened, and a corrupt file has been opened.

A refusal at 33 characters says little without an acceptance at 32, because a limit set one too low would pass the loop just as well. I load one row whose name is 32 letters and whose abbreviation is "LONG", and expect a sound table holding both texts unchanged. The input ends with the ",," line, like the sound table above it, so the check does not depend on how a file without that line is treated. `TimeZoneListEntry` deserves the same limit: with offset "-10" the entry must be the 32 letters followed directly by " - LONG = -10", with no padding in either column.

In the sound table, the present code reads `table.entries[0]` without first checking the size of `entries`. If the loader filled `rows` and forgot `entries`, that would index an empty vector, which is undefined behaviour and not a test failure. It also compares just the first entry, although the comment speaks of the whole list. Asserting equal sizes and then comparing entry by entry covers what the comment says. The quoted name is worth a check too, because the comment on dropped quotes is currently backed by the offset "3,5" alone.

The shipped-table test has the same kind of hole. If the table loads with no rows, the loop over them checks nothing, and `offsets.front()` is then called on an empty vector. An `ASSERT_FALSE` on `offsets.empty()` turns that into a plain failure. The test's introduction also names American Samoa at 11 hours west, but no check looks for it. West is positive, so the value to find is 11, and I look for it in the same way as the Chatham Islands' -12.75. I do not require it to be the last row, since nothing here states the order at that end.

In the picking test, the result for the second Eastern is dereferenced directly. If `PickTimeZone` returned no value, `->zoneText` would be undefined behaviour. Holding the result and asserting `has_value()` first gives a readable failure. For the entry of the row with offset "7", the expected text stays " 5", because the first Eastern wins, and `east` should be false because 5 is west of Greenwich.

The header promises no value when the name is not in the table, yet the misses tested so far are a name holding a dash and a text without one. An ordinary unknown name such as "Central" belongs here. "East" is the sharper case: a lookup that matched by prefix would return Eastern's " 5", while a comparison of the whole name returns nothing. An empty table completes the set, since even the valid Eastern entry must then give no value.

All of this stays within the tests, and the expectations come from the header's documented limits and the behaviour that the neighbouring cases already describe. I use `ASSERT_` where a later statement would index or dereference the result, and `EXPECT_` elsewhere, so that one failure does not hide the others.

@@ -46,6 +46,10 @@
     // blanks; a one-letter abbreviation is padded to four.
     EXPECT_EQ(TimeZoneListEntry({"Caf\xC3\xA9", "X", "1"}),
               "Caf\xC3\xA9" + std::string(28, ' ') + " -    X =   1");
+    // A name of 32 letters and an abbreviation of four fill their columns, so neither is given a
+    // blank.
+    EXPECT_EQ(TimeZoneListEntry({std::string(32, 'L'), "LONG", "-10"}),
+              std::string(32, 'L') + " - LONG = -10");
 }
 
 TEST(TimeZonesTest, LoadingStopsAtAnEmptyNameOrABadRecord) {
@@ -58,20 +62,39 @@
     EXPECT_TRUE(table.opened);
     EXPECT_FALSE(table.corrupt);
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].Name, "Newfoundland");
     EXPECT_EQ(table.rows[1].Offset, "3,5");
     // entries runs parallel to rows, each entry being the list text of its row.
-    EXPECT_EQ(table.entries[0], TimeZoneListEntry(table.rows[0]));
+    ASSERT_EQ(table.entries.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.entries[i], TimeZoneListEntry(table.rows[i]));
+    }
+
+    // The longest name and abbreviation a row may have, 32 and four characters, are still sound.
+    WriteBytes(file, std::string(32, 'N') + ",LONG,-10\r\n,,\r\n");
+    table = LoadTimeZoneTable(file);
+    EXPECT_FALSE(table.corrupt);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].Name, std::string(32, 'N'));
+    EXPECT_EQ(table.rows[0].Abbrev, "LONG");
 
     // A name of 33 characters, an abbreviation of five letters and a record of two fields each
-    // make the table corrupt, keeping only Eastern before them.
-    for (const char* bad : {"Eastern,EST,5\r\nA name of thirty-three characters,X,1\r\nLater,L,1\r\n",
-                            "Eastern,EST,5\r\nCentral,CENTR,6\r\n", "Eastern,EST,5\r\nCut,CUT\r\n"}) {
+    // make the table corrupt, keeping only Eastern before them. The long name holds no dash, so
+    // that its length is its one fault; the sound row Later behind a bad record is not read.
+    for (const char* bad : {"Eastern,EST,5\r\nA name of thirty three characters,X,1\r\nLater,L,1\r\n",
+                            "Eastern,EST,5\r\nCentral,CENTR,6\r\nLater,L,1\r\n",
+                            "Eastern,EST,5\r\nCut,CUT\r\n"}) {
         SCOPED_TRACE(bad);
         WriteBytes(file, bad);
         table = LoadTimeZoneTable(file);
         EXPECT_TRUE(table.corrupt);
         ASSERT_EQ(table.rows.size(), 1u);
-        EXPECT_EQ(table.entries.size(), 1u);
+        EXPECT_TRUE(table.opened);
+        EXPECT_EQ(table.rows[0].Name, "Eastern");
+        EXPECT_EQ(table.rows[0].Abbrev, "EST");
+        EXPECT_EQ(table.rows[0].Offset, "5");
+        ASSERT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries[0], TimeZoneListEntry(table.rows[0]));
     }
 
     table = LoadTimeZoneTable(folder.path() / "MISSING.DAT");
@@ -95,9 +118,12 @@
         EXPECT_TRUE(ZoneInRange(*offset)) << row.Name;
         offsets.push_back(*offset);
     }
-    // West is positive in these offsets, so 14 hours east is -14 and heads the table; the Chatham
-    // Islands' 12 3/4 east is -12.75.
+    // A table without rows would pass the loop above unchecked.
+    ASSERT_FALSE(offsets.empty());
+    // West is positive in these offsets, so 14 hours east is -14 and heads the table; American
+    // Samoa's 11 west is 11 and the Chatham Islands' 12 3/4 east is -12.75.
     EXPECT_EQ(offsets.front(), -14);
+    EXPECT_NE(std::find(offsets.begin(), offsets.end(), 11), offsets.end());
     EXPECT_NE(std::find(offsets.begin(), offsets.end(), -12.75), offsets.end());
 }
 
@@ -126,8 +152,16 @@
         EXPECT_EQ(pick->zoneText, c.text);
         EXPECT_EQ(pick->east, c.east);
     }
-    // The second Eastern is shadowed by the first; a name with a dash cannot be found.
-    EXPECT_EQ(PickTimeZone(table, TimeZoneListEntry(table.rows[5]))->zoneText, " 5");
+    // The second Eastern is shadowed by the first, so its entry gives 5 and not its own 7.
+    const auto shadowed = PickTimeZone(table, TimeZoneListEntry(table.rows[5]));
+    ASSERT_TRUE(shadowed.has_value());
+    EXPECT_EQ(shadowed->zoneText, " 5");
+    EXPECT_FALSE(shadowed->east);
+    // A name the table does not hold finds nothing, even when it begins one that is there, and an
+    // empty table holds no name at all.
+    EXPECT_FALSE(PickTimeZone(table, TimeZoneListEntry({"Central", "CST", "6"})).has_value());
+    EXPECT_FALSE(PickTimeZone(table, TimeZoneListEntry({"East", "EST", "5"})).has_value());
+    EXPECT_FALSE(PickTimeZone(TimeZoneTable{}, TimeZoneListEntry(table.rows[0])).has_value());
     // A name holding a dash cannot be found from its own entry.
     EXPECT_FALSE(PickTimeZone(table, TimeZoneListEntry(table.rows[4])).has_value());
     // Text without the dash that TimeZoneListEntry puts in finds nothing.
